The end-to-end road test can fail although every program does its job, because some of its checks depend on the moment it runs. It reads the neighbour's `rnews.in` and `rnews.log` as soon as innd holds the article, which can be before the neighbour's rnews has ended and its exit status is logged. It also expects joblist to show 426 bytes, whatever length the posted article really has. Make these checks depend only on what the programs did, and keep them just as strict, so that a red result means a real fault.

Step 4 of the test polls `innd.Article(id)` up to 100 times, sleeping 100 milliseconds after each empty answer. As soon as the article is there, it compares `ferret/rnews.in` with the expected batch and `ferret/rnews.log` with `rnews 0\n`. The loop therefore waits for one event, while the next two checks depend on a different and later one.

The neighbour's rnews is a small shell script. It pipes its input through `tee` into INN's rnews, stores the pipeline's exit status in `status`, and only then echoes that status to a log. innd has to accept the article before INN's rnews can finish, so the article can be found on the server while the script is still inside the pipeline. In that window the log line does not exist yet, and nothing in the present loop makes the test wait for it.

Suppose the article becomes visible just before INN's rnews exits. With the present lines the loop ends at once, `rnews.log` probably reads as an empty string, and the comparison with `rnews 0\n` fails although the delivery succeeded. With the new lines the test keeps looking until the log holds a complete line, reads `rnews 0\n`, and passes. If rnews really fails with status 1, the log says `rnews 1\n` and the check still fails, as it should.

The second dependence is the literal in the joblist check, which looks for ` 426  ` in the job's line. That number is the length of the whole batch, meaning the `#! rnews` line plus the stored article. The article is freshly posted by artsend in each run, and its generated headers, such as the Message-ID, probably do not have the same length in every run. A date with a one-digit day might be enough to shift the total.

A stored article of 413 bytes gives the line `#! rnews 413\n`, which is 13 bytes long, so the batch is 426 bytes and the present check passes. An article of 412 bytes gives a batch of 425 bytes. joblist would then correctly print 425, and the present check would reject it. If I build the expected batch from `stored`, the check looks for ` 425  ` in that case and for ` 426  ` in the first one.

The test already builds exactly that text in step 4, where it compares it with `rnews.in`. I therefore build it once, right after the stored article has been read, and use it for both the size in the queue and the bytes that arrive. This also ties the two checks together: joblist must report the size of the very batch that ferret's rnews later receives. Accepting any number in the size column would remove the fragility too, but it would weaken the check, so I rule that out.

For the race, the simplest idea is a fixed sleep after the article is found, but that only makes the window smaller and slows down every good run. The script's log line is a better signal. The shell waits for the pipeline before it sets `status`, so once the line is there `tee` has ended as well and `rnews.in` is complete. I wait for the newline and not merely for the file, because `>>` creates the file before `echo` writes into it. The script itself needs no change, only a comment saying that the test relies on this order.

I still poll the news server after the log line has appeared. `Article` goes through `grephistory` and `sm`, which run as separate programs, and I do not want to assume that they see the new entry the instant rnews exits. Both waits have the same shape, so a small `WaitUntil` helper with a condition and a time limit serves them. It tests the condition before it looks at the clock, so a condition that already holds costs no delay, and there is always one more look after the last sleep.

Each wait gets a limit of 30 seconds, which costs time only when something is wrong. If the log line never comes, the test stops there with the existing diagnostics, since comparing a half-written copy would only add noise. If rnews ends but the article is missing, the existing assertion on `article` still reports the Message-ID. In that case the log and the batch have already been checked, so the output shows how far the article got.

What the test pins down stays as strict as before: exit status 0 from the neighbour's rnews, a byte-for-byte copy of the batch, its exact size in joblist, and the article on the server. The comment above the joblist checks mentions 426 bytes, so it has to lose that number along with the literal. No new include is needed, because the file already includes `<chrono>` and `<thread>` for the present loop.

@@ -45,6 +45,19 @@
 void Executable(const TempDir& dir, const std::string& name, const std::string& text) {
   dir.WriteFile(name, text);
   chmod((dir / name).c_str(), 0755);
+}
+
+// Asks done every 100 milliseconds until it says yes; false when it has not
+// within the limit. It is asked at least once, and once more after the last
+// pause.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 TEST(Road, AnArticleTravelsFromArtsendToTheNeighboursNewsServer) {
@@ -93,7 +106,9 @@
   dir.WriteFile("ferret/sys",
                 "system marmots\ncalled-login uucp\ncommands rnews\ncommand-path " + theirs + "/bin\n");
   dir.WriteFile("ferret/port", "");
-  // uuxqt runs it with the command path alone as PATH.
+  // uuxqt runs it with the command path alone as PATH. The line in rnews.log
+  // comes last: once it is there, tee and INN's rnews have ended and the
+  // copy in rnews.in is whole (step 4 waits for it).
   Executable(dir, "ferret/bin/rnews",
              "#!/bin/sh\nINNCONF=" + innd.InnConf() + "\nexport INNCONF\n/usr/bin/tee " + theirs +
                  "/rnews.in | /usr/lib/news/bin/rnews\nstatus=$?\necho \"rnews $status\" >> " + theirs +
@@ -112,6 +127,10 @@
   const std::string id = Header(stored, "Message-ID");
   ASSERT_NE(id, "") << stored;
   EXPECT_NE(stored.find("From marmots to ferret.\n"), std::string::npos) << stored;
+  // The batch that is queued here and reaches ferret's rnews: the line with
+  // the article's size, then the article as stored. Its length follows the
+  // article's, whose headers are made anew in every run.
+  const std::string rnews_batch = "#! rnews " + std::to_string(stored.size()) + "\n" + stored;
 
   // Taylor's programs run as the user uucp.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(s)) {
@@ -134,7 +153,7 @@
   EXPECT_NE(queued.output.find("Executing rnews"), std::string::npos) << queued.output;
 
   // joblist and spoolsum show the job in Taylor's queue (spool/uucp/ferret):
-  // the job uustat names ferret.<name>, by root, the batch's 426 bytes,
+  // the job uustat names ferret.<name>, by root, the batch's size in bytes,
   // the command rnews; one command file for ferret.
   ASSERT_EQ(queued.output.rfind("ferret.", 0), 0u) << queued.output;
   const std::string job = queued.output.substr(7, queued.output.find(' ') - 7);
@@ -144,7 +163,9 @@
   for (const std::string& line : Lines(list.output))
     if (line.rfind(job + "  ", 0) == 0) job_line = line;
   EXPECT_NE(job_line.find(" root "), std::string::npos) << list.output;
-  EXPECT_NE(job_line.find(" 426  "), std::string::npos) << list.output;
+  const std::string size_column = " " + std::to_string(rnews_batch.size()) + "  ";
+  EXPECT_NE(job_line.find(size_column), std::string::npos)
+      << "no size" << size_column << "in\n" << list.output;
   EXPECT_EQ(job_line.substr(job_line.size() < 5 ? 0 : job_line.size() - 5), "rnews") << list.output;
   EXPECT_NE(list.output.find("\nferret:\n" + job + "  "), std::string::npos) << list.output;
   RunResult sum = testsupport::RunProgram(testsupport::ProgramPath("spoolsum"), at_site);
@@ -170,14 +191,22 @@
   };
 
   // 4. ferret's uuxqt, started by its uucico after the call, runs rnews.
+  // innd can hold the article before rnews has ended, so the line in
+  // rnews.log is awaited first, and only then is the server asked.
+  auto rnews_log = [&] {
+    return dir.Exists("ferret/rnews.log") ? dir.ReadFile("ferret/rnews.log") : std::string();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return rnews_log().find('\n') != std::string::npos; }, std::chrono::seconds(30)))
+      << "ferret's rnews has not ended\n" << diagnostics();
+  EXPECT_EQ(rnews_log(), "rnews 0\n") << diagnostics();
+  EXPECT_EQ(dir.ReadFile("ferret/rnews.in"), rnews_batch) << diagnostics();
   std::string article;
-  for (int i = 0; i < 100 && article.empty(); ++i) {
-    article = innd.Article(id);
-    if (article.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(dir.ReadFile("ferret/rnews.in"), "#! rnews " + std::to_string(stored.size()) + "\n" + stored)
-      << diagnostics();
-  EXPECT_EQ(dir.ReadFile("ferret/rnews.log"), "rnews 0\n") << diagnostics();
+  WaitUntil(
+      [&] {
+        article = innd.Article(id);
+        return !article.empty();
+      },
+      std::chrono::seconds(30));
   ASSERT_NE(article, "") << id << " is not on ferret's news server\n" << diagnostics();
   // Whole: innd adds its name to the Path and an Xref line, nothing else.
   std::string expected;
